The BIFF stream fuzz target says that no read may leave the record body, yet the groups that read fixed-size fields never check this: a read that moves the position or the body count by the wrong amount goes unnoticed unless something fails later. One group of records is passed over without any read, so raw byte reads and skips are not fuzzed at all. Check that every fixed-size field the target reads itself takes exactly its own bytes, and use the idle group for raw bytes, skips and the end of the body. Existing inputs must keep their meaning.

The comment at the head of this target promises that no read may leave the record body or the data. The groups of the switch that read fixed-size fields do not hold the stream to that. The RK and error byte group discards what it decodes, and the group with two words and a double discards all three values. Neither looks at Position or RemainingBytes afterwards, so a wrong count inside the stream only matters if it causes a visible failure later.

The second gap is the default label, which is a bare break. When (S.Header().ID + Mode) % 6 is 5, the record is stepped over and nothing in it is read. ReadBytes, Skip and SkipRest belong to the same stream class and are not called in any of these groups. They are the natural use for the idle group, because they are the operations whose only job is to move through a body.

TsBIFFStream documents that each read is counted against the current record's body and the end of the data, and it exposes both Position and RemainingBytes. That is enough for an exact check from outside. I add a small class, TReadCheck, that remembers the position and the remaining body before some reads. Its Took member aborts unless the position has grown by exactly the given count and the body has shrunk by the same count. A count larger than the remembered body also aborts, since such a read has left the record and the unsigned subtraction would otherwise wrap.

I prefer this to a looser test that the position is still inside the data. The looser test misses a read that runs from one record into the header of the next, which is exactly what the head comment forbids. I also call Took after each field and not once per group, so that the aborting line points at the read that went wrong. The counts are cumulative: 4 then 5 for the RK value and the error byte, and 2, 4 and 12 for the words and the double.

The strings need more care. A unicode string may follow CONTINUE records, so its distance in the stream is not its length, and the remaining body afterwards belongs to another record. I therefore check only the character count in front of the unicode string and the length byte in front of the byte string, and leave the string reads themselves to CheckText. The length byte moves into a local variable so that the check can sit between it and ReadByteString.

In the default group the sizes must fit the body. If I took a length from the data, a short body would raise, the outer catch would end the walk, and an existing input that passes over such a record today would stop reaching its later records. So Count is Mode % (Body + 1), which lies between 0 and Body, and the skip is half of what remains. SkipRest takes the rest. The bytes returned are compared with the same stretch of Stream. Comparing contents and not pointers keeps a zero-length view harmless.

Once the body is used up, asking for one more byte must raise ESpreadsheetReadError. RaisesPastBody makes that request and catches the exception itself, so the walk goes on with the next record. An empty body takes the same path: Count is 0, both skips cover nothing, and the extra byte must still raise.

Take Mode 7 and a first record with ID 4, size 4 and body ABCD. The sum 11 % 6 is 5, so today the record is passed over. With the change, Body is 4 and Count is 2, so ReadBytes must return AB and move the position from 4 to 6. The skip of 1 moves it to 7, SkipRest moves it to 8, and the next byte must raise. Now take Mode 0 and a first record with ID 4 and size 12. The reads should move the position from 4 to 6, 8 and 16, with 10, 8 and 0 bytes left. If ReadDouble counted only 4 bytes off the body, today's lines would discard the value and carry on, while Took(12) aborts.

The labels 0 to 4 keep their order and their reads, and the divisor stays 6, so existing inputs still reach the same groups. The head comment has to mention raw bytes, skips and the exact count. I also include string_view directly, because the new group works with views. As the target is itself the test, the cases worth keeping as seeds are the two above, an empty body in the default group, and a 10-byte body in the words and double group, where ReadDouble must raise as it does now.

@@ -1,8 +1,8 @@
 // Fuzz target: a BIFF record stream as the XLS readers walk it: record headers, fixed fields,
 // unicode strings that continue into CONTINUE records with their runs and extended data, byte
-// strings in a code page (East Asian, Mac and unknown pages too), RK numbers and error bytes. Every
-// failure must be the reader's exception; no read may leave the record body or the data, and every
-// text must be UTF-8.
+// strings in a code page (East Asian, Mac and unknown pages too), RK numbers, error bytes, raw
+// bytes and skips. Every failure must be the reader's exception; no read may leave the record body
+// or the data, a fixed-size read must take exactly its own bytes, and every text must be UTF-8.
 #include "spreadsheet/xls/ExcelCommon.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -12,12 +12,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void CheckText(const std::string& Text) {
     if (!IsValidUtf8(Text))
         std::abort();
+}
+
+/// The place in the stream before some fixed-size reads. Took aborts unless they have moved the
+/// position by exactly Count bytes and taken as many off the record body.
+class TReadCheck {
+public:
+    explicit TReadCheck(const TsBIFFStream& Stream)
+        : Stream_(Stream), Start_(Stream.Position()), Body_(Stream.RemainingBytes()) {}
+
+    void Took(uint32_t Count) const {
+        if (Count > Body_ || Stream_.Position() != Start_ + Count ||
+            Stream_.RemainingBytes() != Body_ - Count)
+            std::abort();
+    }
+
+private:
+    const TsBIFFStream& Stream_;
+    size_t Start_;
+    uint32_t Body_;
+};
+
+/// Whether one more byte raises the reader's exception; the record body must be used up.
+bool RaisesPastBody(TsBIFFStream& S) {
+    try {
+        (void)S.ReadBytes(1);
+    } catch (const ESpreadsheetReadError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +65,9 @@
             switch ((S.Header().ID + Mode) % 6) {
             case 0: {
                 TsRichTextParams Runs;
+                const TReadCheck Read(S);
                 const uint16_t Count = S.ReadWord();
+                Read.Took(2);
                 CheckText(S.ReadUnicodeString(Count, &Runs));
                 for (const TsRichTextParam& R : Runs)
                     if (R.FirstIndex < 1 || R.HyperlinkIndex != -1)
@@ -51,19 +83,49 @@
                 static const char* const Pages[] = {"cp1251", "ucs2le", "cp932",
                                                     "cp949",  "cp1258", "cp10000",
                                                     "cp950",  "cp874",  "cp99999"};
-                CheckText(S.ReadByteString(S.ReadByte(), Pages[Mode % 9]));
+                const TReadCheck Read(S);
+                const uint8_t Length = S.ReadByte();
+                Read.Took(1);
+                CheckText(S.ReadByteString(Length, Pages[Mode % 9]));
             } break;
-            case 3:
+            case 3: {
+                const TReadCheck Read(S);
                 (void)DecodeRKValue(S.ReadDWord());
+                Read.Took(4);
                 (void)ExcelCodeToErrorValue(S.ReadByte());
+                Read.Took(5);
                 break;
-            case 4:
+            }
+            case 4: {
+                const TReadCheck Read(S);
                 (void)S.ReadWord();
+                Read.Took(2);
                 (void)S.ReadWord();
+                Read.Took(4);
                 (void)S.ReadDouble();
+                Read.Took(12);
                 break;
-            default:
+            }
+            default: {
+                // Raw bytes, a skip and the rest of the body, sized to fit it, so that a short
+                // record does not end the walk.
+                const TReadCheck Read(S);
+                const size_t Start = S.Position();
+                const uint32_t Body = S.RemainingBytes();
+                const uint32_t Count = Mode % (Body + 1);
+                const std::string_view Bytes = S.ReadBytes(Count);
+                Read.Took(Count);
+                if (Bytes != Stream.substr(Start, Count))
+                    std::abort();
+                const uint32_t Skipped = (Body - Count) / 2;
+                S.Skip(Skipped);
+                Read.Took(Count + Skipped);
+                S.SkipRest();
+                Read.Took(Body);
+                if (!RaisesPastBody(S))
+                    std::abort();
                 break;
+            }
             }
         }
     } catch (const ESpreadsheetReadError&) {
